When a screen test fails, its temporary folder disappears with the test, and the cache database, settings and tiles that would explain the failure go with it. Add an opt-in for developers: with the environment variable `TARNWICK_KEEP_FAILED` set to a non-empty text, a world destroyed while its test counts as failed leaves its folder behind and prints where it is. The folder should also hold a readable `world.log` of the main setup steps: starts, stored or refused caches and waypoints, downloads switched on, windows opened, and questions asked. Message texts should appear in the test output. Without the variable, nothing changes.

A `ScreenWorld` builds its program state over a temporary folder, and its destructor today does one thing: it resets `global`. After that the members go, and the `QTemporaryDir` called `dir` deletes the folder, because automatic removal is its default. That is right for a passing test. For a failing one it throws away the cache database, the settings file and the downloaded tiles at the moment somebody wants to look at them.

The second gap is that setup steps can fail silently. `addCache` calls `storeWaypoint` and drops the result, so a refused stage waypoint shows up only later, as a wrong row count or an empty list. The two `store` overloads do return the result, but a caller that ignores it learns nothing. Even with the folder kept, I would have to reconstruct from the database which steps the test had run.

So I want two things together: the folder survives a failure, and it contains a short journal of what the world did. Both are for a developer chasing a failure, not for every run, so they hang on an environment variable, `TARNWICK_KEEP_FAILED`. An extra field in `Options` would be the other obvious route, but then I would have to change and rebuild the test before I could look at it, and the header would have to change as well. A variable works on any screen test that is already built.

I also considered making the helpers strict, so that a refused waypoint ends the run. That is a different decision, with a risk: some test may lean on a refusal without saying so, for example by storing the same code twice. Recording the refusal shows the cause without altering what any test gets. With the variable unset or empty, `noteStep` returns before it opens a file, so the folder has the same contents as now.

The decision to keep the folder belongs in the destructor, because only there is the outcome known. `QTest::currentTestFailed()` says whether the running test function has failed. A failed `QVERIFY` returns from the test function, so a world that is a local variable is destroyed while that answer is already true. A world that a fixture destroys in `cleanup()` should get the same answer, since Qt still counts that as part of the test function. A world that outlives its test function is judged by whatever runs when it is destroyed, which is why the request speaks of the moment of destruction.

The order inside the destructor matters. `global.reset()` stays first, so the databases are closed before anyone looks at the files, and anything the central object says or asks while closing is already recorded. Then come the last journal lines, and then `dir.setAutoRemove(false)`. That call is enough to keep the folder, because `dir` is destroyed only after the destructor body has ended. Finally `qInfo` prints the path. I use `qInfo` and not `qWarning` because a kept folder is no new problem in the test.

The journal is a plain text file, `world.log`, directly under the root beside `config`, `data` and `docs`. `noteStep` opens it for appending and closes it again for each line. That is slower than holding a stream open, but it needs no new member, and the lines already written are on disk if the process aborts halfway. The number of steps in a screen test is small, so the cost should not matter, and it arises only when the variable is set.

The first two lines name the test function, with its data tag when there is one, and the options the world was built with. Both `currentTestFunction()` and `currentDataTag()` can return a null pointer outside a test function or data row, so `testName` checks each before building a string from it. The options line always gives the home position and the settings groups, and then lists only the switches that are on, which keeps it short enough to read.

`restart()` writes its line before it resets the old object, because the presence of that object is what tells a first start from a later one. The constructor calls it while `global` is still empty and gets "start". A test that calls `w.restart()` gets "restart". In the journal this separates the caches stored before a restart from those stored after it, which is what one wants to know when checking that data survives.

For stored records, the `store` overloads and the stage loop in `addCache` share `noteStored`. Take `addCache("GC1", 0.0, 0.0)` with the default home of 50.08, 14.42. Today it leaves no trace outside the database. With the variable set, the journal gains the line "cache GC1 at 50.08000, 14.42000: stored". If a second call with the same code is refused, which the database probably does, it adds the same line ending in ": refused". The return values of both `store` overloads are still exactly what `CacheStore` reports.

A stage waypoint works the same way. Today the result of `storeWaypoint(*global, w)` is lost on the spot. Under the new lines it is held in a local and written as, for instance, "waypoint Stage 1 of GC1 at …: stored". I take the result first and build the text afterwards, since the call receives `w` by reference and I do not want the text to depend on the order in which arguments are evaluated. Five decimals of a degree are about a metre, so stages 80 m apart stay distinguishable.

Messages need separate treatment. `HoldingPrompter::message` receives a text and an icon but knows nothing of the folder, and it may run on a worker thread. Giving it a path would mean a new member in the header. Instead it prints the text through `qInfo`, which is safe to call from any thread, and does so before it takes the lock, so a held message is printed before its caller starts waiting. The journal records only how many messages there were. Questions are available as plain strings from `questions()`, so they go into the journal in full at the end, along with the clock when the world records a track.

`goOnline` and `openWindow` each gain one line. The first gives the folder that downloads go to, and the timeouts when the caller passed one, so `goOnline(std::chrono::seconds(2))` ends its line with ", timeouts 2 s" and a call without an argument leaves that part out. The second gives the size the window has after `show()`, which can differ from the requested one if the layout insists on more room, and that difference is useful when a layout test fails.

To check this, I would run a screen test with a deliberately failing `QVERIFY` three ways. With the variable unset, the folder must be gone. With it set, the printed path must exist and `world.log` must begin with the test's name. With it set and the check passing, the folder must be gone again, journal included. I would not add a failing case to the suite for that. The existing tests should behave the same in a normal run, because every new effect depends on the variable.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,82 @@
 
 // The simulator source's tiles lie in this folder (or database) of the map folder.
 constexpr const char* kSimulatorTiles = "grid";
+
+// Setting this environment variable to any text that is not empty keeps the folder of a test that
+// failed, with the journal below in it.
+constexpr const char* kKeepVariable = "TARNWICK_KEEP_FAILED";
+// The journal lies directly under root, beside config, data and docs, and has a line for each step.
+constexpr const char* kJournalName = "world.log";
+
+bool keepsFailedWorlds()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Appends one line to the journal; without the variable no file is made. The file is closed again
+// after each line, so a run that aborts leaves the steps before that on the disk.
+void noteStep(const fs::path& root, const std::string& step)
+{
+    if (!keepsFailedWorlds())
+        return;
+    std::ofstream(root / kJournalName, std::ios::app) << step << '\n';
+}
+
+// Five decimals of a degree are about one metre.
+std::string placeText(double lat, double lon)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << lat << ", " << lon;
+    return out.str();
+}
+
+// A cache or waypoint given to the database, and whether the database took it.
+void noteStored(const fs::path& root, const std::string& what, double lat, double lon, bool stored)
+{
+    noteStep(root, what + " at " + placeText(lat, lon) + (stored ? ": stored" : ": refused"));
+}
+
+// The running test function, with its data tag in brackets when it has one.
+std::string testName()
+{
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    std::string name = function ? function : "(no test function)";
+    if (tag && *tag)
+        name += std::string(" (") + tag + ")";
+    return name;
+}
+
+// Home and the settings groups, then the names of the switches that are on.
+std::string optionsText(const ScreenWorld::Options& o)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"cacheDb", o.cacheDb},
+        {"dummyCache", o.dummyCache},
+        {"fromHome", o.fromHome},
+        {"everyCache", o.everyCache},
+        {"ownMapFolder", o.ownMapFolder},
+        {"ownInstall", o.ownInstall},
+        {"recordTrack", o.recordTrack},
+    };
+    std::string text = "home " + placeText(o.home.lat, o.home.lon);
+    text += ", settings groups " + std::to_string(o.settingsGroups);
+    for (const auto& [name, on] : switches)
+        if (on)
+            text += std::string(", ") + name;
+    return text;
+}
+
+// What is complete only at the end: the number of messages, the questions, and the clock when the
+// track logger read it.
+void noteEnd(const ScreenWorld& world)
+{
+    noteStep(world.root(), "messages shown: " + std::to_string(world.prompter.messages().size()));
+    for (const std::string& question : world.prompter.questions())
+        noteStep(world.root(), "question: " + question);
+    if (world.options.recordTrack)
+        noteStep(world.root(), "clock at the end: " + std::to_string(world.clock));
+}
 
 // config, data and docs always lie under root. The installation is either a folder of its own
 // under root or the build's runtime folder, which every test then shares.
@@ -41,6 +120,10 @@
 void HoldingPrompter::message(const std::string& text, MessageIcon icon)
 {
     m_record.message(text, icon);
+    // The prompter does not know the world's folder, so the text goes to the test output instead
+    // of the journal.
+    if (keepsFailedWorlds())
+        qInfo("message: %s", text.c_str());
     std::unique_lock lock(m_mutex);
     if (!m_hold)
         return;
@@ -82,18 +165,28 @@
         for (const char* name : {"chime.wav", "horn.wav"})
             std::ofstream(paths.install / "sounds" / name) << "RIFF";
     }
+    noteStep(root(), "test: " + testName());
+    noteStep(root(), "options: " + optionsText(options));
     restart();
 }
 
 // The central object is destroyed before the prompter, notifier, sound player and temporary folder
-// it was built over.
+// it was built over. The folder of a failed test stays when the environment variable asks for it.
 ScreenWorld::~ScreenWorld()
 {
     global.reset();
+    if (!keepsFailedWorlds() || !QTest::currentTestFailed())
+        return;
+    // The central object is gone by now, so its files are closed and its last questions recorded.
+    noteEnd(*this);
+    dir.setAutoRemove(false);
+    qInfo("The folder of the failed test is kept: %s", qUtf8Printable(dir.path()));
 }
 
 CGlobalData& ScreenWorld::restart()
 {
+    // Only the first start, from the constructor, finds no central object.
+    noteStep(root(), global ? "restart" : "start");
     // The old object is destroyed before the new one is built, so the two never exist together
     // over the same files.
     global.reset();
@@ -159,12 +252,16 @@
 
 bool ScreenWorld::store(CGeocache& cache)
 {
-    return CacheStore(global->db.cacheDb, global->db.tagCategories).InsertCache(cache);
+    const bool stored = CacheStore(global->db.cacheDb, global->db.tagCategories).InsertCache(cache);
+    noteStored(root(), "cache " + cache.code, cache.lat, cache.lon, stored);
+    return stored;
 }
 
 bool ScreenWorld::store(CWaypoint& waypoint)
 {
-    return CacheStore(global->db.cacheDb, global->db.tagCategories).InsertWaypoint(waypoint);
+    const bool stored = CacheStore(global->db.cacheDb, global->db.tagCategories).InsertWaypoint(waypoint);
+    noteStored(root(), "waypoint " + waypoint.name, waypoint.lat, waypoint.lon, stored);
+    return stored;
 }
 
 void ScreenWorld::addCache(const std::string& code, double km, double bearingDeg, int stages)
@@ -179,7 +276,9 @@
         const geo::LatLon at = geo::projectPoint({c.lat, c.lon}, 0.08 * i, 90.0);
         w.lat = at.lat;
         w.lon = at.lon;
-        storeWaypoint(*global, w);
+        // A refused stage does not stop the test; the journal tells of it.
+        const bool stored = storeWaypoint(*global, w);
+        noteStored(root(), "waypoint " + w.name + " of " + code, w.lat, w.lon, stored);
     }
 }
 
@@ -198,6 +297,10 @@
     // One given timeout is used for both of the client's timeouts.
     if (timeout)
         global->netClient.setTimeouts(*timeout, *timeout);
+    std::string step = "downloads on, below " + mapFolder().string();
+    if (timeout)
+        step += ", timeouts " + std::to_string(timeout->count()) + " s";
+    noteStep(root(), step);
 }
 
 void ScreenWorld::mapFromSimulator(int port, const std::string& urlPath, const std::string& storage)
@@ -276,6 +379,8 @@
     if (size.isValid())
         window->resize(size);
     window->show();
+    // The size it really has, which may be larger than the one asked for.
+    noteStep(root(), "window " + std::to_string(window->width()) + " x " + std::to_string(window->height()));
     return window;
 }
 
